The loop in `ValueCoder::Code` is hard to follow. Its `if`/`else` chain mixes branches that finish a character and `continue` with branches that set a fault and fall through to shared lines at the bottom. The character count advances in the `for` header, so the eight-byte path has to add 7 and rely on the loop for the rest. Make each case say on the spot whether the character is coded or the value stops there, and how far the position moves. Codes, lengths, fault positions and replacement details must stay exactly as they are.

`Code` walks the composed value and keeps two positions, the byte index `i` and the count `characters`. They advance in different places today. Each branch that finishes a character moves `i` itself, while `characters` goes up in the `for` header, whose increment runs on every `continue`. The reader has to combine the two to know where the loop stands after a character.

The eight-byte path shows the cost most plainly. It copies eight codes, adds 8 to `n` and 8 to `i`, but adds only 7 to `characters`, with a comment that one more comes as the loop goes round. That is correct, but it is correct only because of a line well above it. Anyone who turns the loop into another form, or adds a path that takes several characters, has to remember this.

The `if`/`else` chain after `DecodeUtf8` has a similar problem. Three of its branches, for a joined line break, a character that code page 437 has, and a transliterated one, end in `continue`. The other three only set `coding.fault` and fall out of the chain into lines that fill `faultCharacter` and `faultCode` and return. Those last lines look like the common end of every iteration, yet they run only for a fault. A new branch that forgot its `continue` would return early with `TextFault::None`, and a caller would probably take the shortened value for a good one.

Line breaks are also tested twice, once together with `joinLines_` and once without it. The second test depends on the first having failed, so the rule that a break is either joined or a fault is spread over two branches. I want one branch for breaks, with the option decided inside it.

I can solve this with two small local lambdas next to `put`, which already sets the style for such helpers here. `pass` takes the bytes and the characters that were dealt with and moves both positions together. `stop` takes the fault and the character, fills the three fault fields and returns the coding, so a failing case becomes a single `return stop(...)`. The loop itself becomes a plain `while` over `i`.

I considered keeping the `for` header and only turning the chain around. That would remove the fall-through but leave the 7 and its comment, which is the same kind of hidden step. I also considered moving the handling of one character into a private member function, but that needs a declaration in the header and would have to hand `i`, `n`, `characters` and the coding back and forth. Local lambdas that capture by reference avoid both.

With `stop` in place the cases read as guards. Invalid UTF-8 returns first, then a break either returns `LineBreak` or becomes a blank, then a character with a code is put. If transliteration is off or the character is a control, the value stops with `NoCodePageForm`. What remains at the end of the loop body is the transliterated case, and it needs no `continue`. The order of the tests does not change, which matters because a break has to be handled before `cp437::FromUnicode` is asked.

Take "ABCDEFGH€" with a room of 10 and transliteration off. Now, the first eight letters are copied at once, `characters` becomes 7 and then 8 in the header, and the euro sign falls through to the shared lines with `faultCharacter` 9 and `faultCode` U+20AC, while `length` is 8. With the new lines `pass(8, 8)` sets `characters` to 8 directly, and `stop` gives the same 9, U+20AC and 8. With transliteration on, and "EUR" as the nearest form, both versions write "E" and "U" in the last two places, count a length of 11 and record `firstReplacedAt` as 9.

Take "a\r\nb" with `joinLines_` set. Today the carriage return puts a blank, moves `i` by 2, sets `joined`, and the header counts one character. The new call passes 2 bytes and 1 character, so the result is still "a b" with a length of 3. With `joinLines_` off, both versions stop at character 2 with `LineBreak`, and `faultCode` is the carriage return. The pair still counts as one character, which is why `pass` takes the two amounts separately instead of assuming that they are equal.

Two details need care. `firstReplacedAt` is `characters + 1`, so `pass` has to come after the replacement is recorded, or the position would be one too high. For invalid UTF-8 the present code stores whatever `c` holds after `DecodeUtf8` fails, and I hand that same `c` to `stop` instead of substituting a zero, so the result stays the same to the last field. The lambda returns `coding` by value, which costs one copy of a small struct, and only when a value stops.

The signature of `Code` and the meaning of `ValueCoding` stay as they are, so nothing outside this function has to follow. The card readers pass the coding on to `Fault` and `Hint`, and `find_cards.cpp` calls `Code` directly; all of them get the same fields as before. The comment about positions belongs with the lines that compute `faultCharacter`, so it moves into the place where `stop` is defined, and the comment about the extra step of the loop goes because it would no longer be true.

A test should pin down the positions, since those are what a slip in the counting would break first. A fault right after eight plain letters should report character 9, a fault after a joined CR LF should count the pair as one, and a replacement after eight letters should give `firstReplacedAt` 9 with a length that counts past the room. A control character with transliteration on should still stop with `NoCodePageForm`. All of these should hold before and after the change.

@@ -102,8 +102,22 @@
         if (n < room) out[n] = code;
         ++n;
     };
+    std::size_t i = 0;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++characters) {
+    // Both positions move together, once what they pass is coded.
+    const auto pass = [&](std::size_t bytes, std::size_t count) {
+        i += bytes;
+        characters += count;
+    };
+    // characters counts those already passed, so the first has position 1. Positions are in
+    // characters of the composed value, not bytes: in "éx" the x is 2.
+    const auto stop = [&](TextFault fault, char32_t at) {
+        coding.fault = fault;
+        coding.faultCharacter = characters + 1;
+        coding.faultCode = at;
+        return coding;
+    };
+    while (i < utf8.size()) {
         // Eight bytes at once only while all eight fit in out as well. With a room of 10 the
         // second eight would end at 16, so they go singly through put, which stops writing at the
         // room's end.
@@ -111,57 +125,47 @@
             byte_words::AllPrintableAscii(byte_words::Load(utf8.data() + i))) {
             std::memcpy(out + n, utf8.data() + i, 8);  // eight that stand for themselves
             n += 8;
-            i += 8;
-            characters += 7;  // and one more as the loop goes round
+            pass(8, 8);
             continue;
         }
         const auto byte = static_cast<std::uint8_t>(utf8[i]);
         if (byte_words::PrintableAscii(byte)) {  // itself
             put(byte);
-            ++i;
+            pass(1, 1);
             continue;
         }
         char32_t c = 0;
         const std::size_t len = DecodeUtf8(utf8, i, c);
-        if (len == 0) {
-            coding.fault = TextFault::InvalidUtf8;
-        } else if ((c == '\r' || c == '\n') && joinLines_) {
+        if (len == 0) return stop(TextFault::InvalidUtf8, c);
+        // Breaks are dealt with before the code page is asked, so that they get this fault and
+        // its own message.
+        if (c == '\r' || c == '\n') {
+            if (!joinLines_) return stop(TextFault::LineBreak, c);
             put(' ');
             // CR LF is one break: "a\r\nb" becomes "a b", and the pair counts as one character in
             // the positions.
-            i += c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
+            pass(c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1, 1);
             coding.joined = true;
             continue;
-        } else if (c == '\r' || c == '\n') {
-            // Breaks are dealt with before the code page is asked, so that they get this fault and
-            // its own message.
-            coding.fault = TextFault::LineBreak;
-        } else if (const auto code = cp437::FromUnicode(c)) {
+        }
+        if (const auto code = cp437::FromUnicode(c)) {
             put(*code);
-            i += len;
-            continue;
-        } else if (transliterate_ && !IsControl(c)) {
-            const std::string form = Nearest().Nearest(c);
-            // One character may take several codes, as "EUR" for the euro sign, or none at all; it
-            // counts as replaced either way.
-            for (const char f : form) put(static_cast<std::uint8_t>(f));
-            // Only the first replacement is remembered in full, for the note that names it; the
-            // rest are counted.
-            if (coding.replaced++ == 0) {
-                coding.firstReplacedAt = characters + 1;
-                coding.firstReplaced = c;
-                coding.firstBecame = form;
-            }
-            i += len;
-            continue;
-        } else {
-            coding.fault = TextFault::NoCodePageForm;
-        }
-        // characters counts those already passed, so the first has position 1. Positions are in
-        // characters of the composed value, not bytes: in "éx" the x is 2.
-        coding.faultCharacter = characters + 1;
-        coding.faultCode = c;
-        return coding;
+            pass(len, 1);
+            continue;
+        }
+        if (!transliterate_ || IsControl(c)) return stop(TextFault::NoCodePageForm, c);
+        const std::string form = Nearest().Nearest(c);
+        // One character may take several codes, as "EUR" for the euro sign, or none at all; it
+        // counts as replaced either way.
+        for (const char f : form) put(static_cast<std::uint8_t>(f));
+        // Only the first replacement is remembered in full, for the note that names it; the
+        // rest are counted.
+        if (coding.replaced++ == 0) {
+            coding.firstReplacedAt = characters + 1;
+            coding.firstReplaced = c;
+            coding.firstBecame = form;
+        }
+        pass(len, 1);
     }
     return coding;
 }
